DrawAlignedText loses its text when the alignment shift moves the start left of or above the screen. A wide centred or right-aligned label near the left edge, or a tall one near the top, should show the part that still falls on the screen, with its background box behind it. As it stands, the shifted position is undefined behaviour. Text that starts on the screen must stay where it is.

DrawAlignedText subtracts a share of the text's width and height from the given point and converts the two float results straight to unsigned. Once a result is -1 or lower, that conversion is undefined in C++, and the comment above the function only warns callers away from it. Yet a caller can hardly obey, because the width depends on the text and the scale. A label centred at a fixed x works until its text gets long enough.

Even if the conversion wraps, as it probably does on common targets, DrawText cannot use the result. Take a text 100 wide at x 30 with a horizontal fraction of 0.5. The start should be -20, which wraps to 4294967276. DrawText sets pen to float(x), which rounds to 4294967296, so every glyph lands far to the right of any screen. The background call uses int(x) - 2, which comes back as -22, so the box can appear without its text. The vertical direction is worse: float(y) + m_height + 1 is then also too large for the conversion to int that yields the box's bottom.

The position has to survive the trip as a signed number. I truncate to int in DrawAlignedText, which is defined for negative values, and pass that on as unsigned, which is defined to wrap. DrawText converts both parameters back to int once and uses those values for the box and for the glyphs. In the example the start is -20, the pen begins at -20.0, and the box runs from -22 to 82. Vertically, y 10 with a height of 32 and a fraction of 1 gives -22, so the box runs from -23 to 11 and the glyph rows start from -22. Whatever lies outside the screen is clipped, as it already is for text that runs past the right edge.

Clamping the start to 0 would be shorter, but it would shift the text away from the requested alignment. Making DrawText's parameters signed would be cleaner to read, but its declaration is in the header, and the unsigned signature can stay because the wrapped value carries the sign. One effect reaches direct callers of DrawText: an x or y of 2147483648 or more now means a negative position. Such a value put the glyphs far off the screen before, so no useful call changes.

Positions that are not negative keep their results, since truncation to int and to unsigned agree for any realistic screen coordinate. A result between -1 and 0 still becomes 0. A test should draw a text with a fraction of 1 at an x smaller than its width and check that ink appears at the left edge and ends near x. A second one should do the same at the top with a background colour set, so that box and glyphs are checked together.

@@ -234,28 +234,39 @@
 
 // The fractions say which part of the text lies on the point: 0 puts its left or top edge there,
 // 0.5 its middle, 1 its right or bottom edge. At x 400 a width of 100 with 0.5 starts at 350. The
-// shifted position must not be negative, as converting a negative float to unsigned is undefined.
+// shifted position may lie left of or above the screen: at x 30 the same text starts at -20. It is
+// truncated to int first, because converting such a float straight to unsigned is undefined.
+// DrawText gets the wrapped value and turns it back into the negative one.
 void Font::DrawAlignedText(unsigned x, unsigned y, float horizontal, float vertical, const char *text) {
     const float width = float(MeasureText(text));
-    DrawText(unsigned(float(x) - width * horizontal), unsigned(float(y) - m_height * vertical), text);
-}
-
+    const int startX = int(float(x) - width * horizontal);
+    const int startY = int(float(y) - m_height * vertical);
+    DrawText(unsigned(startX), unsigned(startY), text);
+}
+
+// The position is read as signed, so a wrapped negative one from DrawAlignedText puts the text
+// partly off the screen, where the rest of it is still drawn.
 void Font::DrawText(unsigned x, unsigned y, const char *text) {
     if (!text || !m_device || !m_vertexBuffer)
         return;
+    // Both the box and the glyphs start from these. Going from unsigned to float directly would
+    // turn -20 into about 4294967296.
+    const int startX = int(x);
+    const int startY = int(y);
     // Drawn before the text so that the glyphs land on top. The box extends two pixels to each
     // side and one above and below: a text 50 wide at x 100 is backed from 98 to 152. An alpha of
     // practically zero skips it.
     if (m_backgroundColor[3] > 0.000001f)
-        DrawRect(m_device, int(x) - 2, int(y) - 1, int(x + MeasureText(text) + 2), int(float(y) + m_height + 1),
+        DrawRect(m_device, startX - 2, startY - 1, startX + int(MeasureText(text)) + 2,
+                 int(float(startY) + m_height + 1),
                  m_backgroundColor[0], m_backgroundColor[1], m_backgroundColor[2], m_backgroundColor[3]);
 
     Vertex *vertices = reinterpret_cast<Vertex *>(m_vertexBuffer->Lock(true));
     if (!vertices)
         return;
     const D3DCOLOR color = GetTextColor();
-    const float top = float(y);
-    float pen = float(x);
+    const float top = float(startY);
+    float pen = float(startX);
     int count = 0;
     // Stops at the buffer's capacity, so the rest of a longer text is not drawn.
     for (const char *p = text; *p && count < MAX_CHARACTERS; ++p, ++count) {
